The host link installs whatever client object the plug-in's factory makes. If that client does not offer IRxContainer, the link comes up but no editor document arrives. If it does not offer ITx, replies have no way out. Nothing says so when the plug-in is loaded.

A plug-in client that lacks any of the interfaces the link uses (IIntegratorClient, IRxContainer, ITx) should be refused at load time, so that start() fails instead of bringing up a half-working link. The debug output should name what is missing, and also say when the plug-in makes no client. Complete clients load as today.

The present loadClient asks the factory for a client and tests only one thing, namely whether the pointer is null. Any non-null object goes straight to installClient, and the function then returns true. What the object can actually do is never examined at this point, although the link depends on it entirely.

The link uses the client through three interfaces. IIntegratorClient starts it, IRxContainer takes this object as receiver of the "TCP" and "UDP" channels, and ITx carries documents out to the editor. The declarations of these interfaces describe them as parts of one client, so a client that offers only some of them does not match what the plug-in is supposed to deliver.

The clearest symptom is in setClientReceivers. When the cast to IRxContainer yields null, the function skips both setReceiver calls and reports nothing. Its own comment admits the consequence: such a client never calls receive(). The editor can connect and send commands, and not one of them reaches this object.

A missing ITx is the mirror case. The link's senders are documented as returning false when nothing is sent, and the command handlers pass that result upwards. Probably nobody turns a false from a reply into a visible failure, so the editor would just wait for answers. A missing IIntegratorClient is less harmful, because start() should already fail on it, but today's load step does not say why.

The right outcome already exists for the case where loading fails: m_client stays null and start() returns false, as the constructor's comment says. I want an incomplete client to take that same path. The process's start-up result then tells the truth about the link, and no new state or error channel is needed.

I place the check in loadClient, between the factory's create call and installClient. The alternative is to put it into installClient, where it would cover every client. However, installClient is protected and its declaration says that it also takes a test's client. A test may well pass a fake that implements only the interface it exercises, and I don't want to break that. The plug-in is the part that is built and deployed separately, so it is the part that needs checking.

Another possibility is to let start() test all three casts. That has the same drawback for fakes, and it also reports the problem later than necessary, after the incomplete client has already been installed with this object as its receiver. Checking before installation means that a refused client never learns about the link's receivers at all.

For the check itself I use a small table, clientInterfaces, with the name of each interface, what the link needs it for, and a function that tries the cast. The function is an instance of one template, offers, which performs the same qobject_cast that setClientReceivers uses. The check therefore agrees with the later use by construction. Comparing the identifier strings by hand would be a second, weaker way to ask the same question.

missingInterfaces walks the whole table instead of stopping at the first gap. If a plug-in is built against the wrong headers, several interfaces may be missing together, and whoever rebuilds it should see the full list in one run. The entries come out in table order, so the text is stable for a given client.

Take a client that offers IIntegratorClient and IRxContainer but not ITx. Under the present lines, client is non-null, installClient runs, both channels get their receiver and loadClient returns true. Under the new lines, createClient deletes the object and returns null, the debug output reads "hostWrapper::loadClient() plug-in's client lacks ITx (to send documents to the editor)", and loadClient returns false. A client that offers only ITx would get a text naming IIntegratorClient first and IRxContainer second.

A factory that returns null gives false today without a word. It keeps that result, but now the output says "hostWrapper::loadClient() plug-in made no client". I include this because both cases leave the link without a client after the plug-in itself has loaded correctly, and the two messages make them distinguishable. Both texts follow the form of the neighbouring message about the plug-in having no factory.

Ownership needs some care. Once create returns, nobody but loadClient holds the client, so a refusal must delete it, and it does so before loadClient deletes root, which keeps today's order of the factory outliving the creation step. The extra setReceiver calls that precede a normal unload are not wanted here, because no receiver has ever been set on this object. An earlier client stays installed when the new one is refused, just as it does today when the factory returns null, since installClient is not reached.

For a complete client nothing changes: it is created with the same host argument, installed once, root is deleted afterwards and the result is true. The lookup in the program's folder is untouched too. The comments do need attention, because the one in setClientReceivers now describes only a client handed directly to installClient, and the one about a null factory result has to cover the refused client as well. No declaration changes, since the helpers are local to this translation unit.

A test should pin down the refusal with a stub plug-in whose client leaves out one interface at a time, expecting start() to be false and the client to be destroyed exactly once. It should also pin down that a stub offering all three still starts, and that a partial fake passed to installClient is still accepted. It still has to be checked that every stub plug-in the tests already load implements the three interfaces, since one that does not would now be refused.

@@ -1,8 +1,10 @@
 /*
  * Binds the editor link to the hub that is this object's parent. Construction registers this
  * object with that parent under both module types, creates the Abstractor and the page server, and
- * loads the plug-in client. Destruction undoes these steps, deleting the client before the page
- * server and the Abstractor. The hub's notifications pass through notifyTable to their handlers
+ * loads the plug-in client. A plug-in client that lacks one of the interfaces the link uses is
+ * refused, and the link is then without a client. Destruction undoes these steps, deleting the
+ * client before the page server and the Abstractor.
+ * The hub's notifications pass through notifyTable to their handlers
  * and then on to the registered modules, and every IData call is forwarded to the parent as it is
  * found at call time. Outgoing messages become documents through hostMessageBytes and leave
  * through the client's ITx.
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,60 @@
 const QString udpType = QStringLiteral("type_UDP");
 const QString tcpChannel = QStringLiteral("TCP");
 const QString udpChannel = QStringLiteral("UDP");
+
+// One interface that the link uses on the plug-in's client.
+struct clientInterface
+{
+    const char *name;
+    const char *use; // what the link needs it for, as the debug output says it
+    bool (*offeredBy)(QObject *client);
+};
+
+// The same cast with which the link later reaches the interface, so a client that passes here
+// also serves there.
+template <typename Interface> bool offers(QObject *client)
+{
+    return qobject_cast<Interface *>(client) != nullptr;
+}
+
+// Without the first the client cannot be started. Without one of the others it would start, but
+// the link would be deaf or mute.
+const clientInterface clientInterfaces[] = {
+    {"IIntegratorClient", "to be started", &offers<IIntegratorClient>},
+    {"IRxContainer", "to deliver the editor's documents", &offers<IRxContainer>},
+    {"ITx", "to send documents to the editor", &offers<ITx>},
+};
+
+// Every interface of the table that the client does not offer, in table order, each with its use.
+// Empty for a complete client.
+QStringList missingInterfaces(QObject *client)
+{
+    QStringList missing;
+    for (const clientInterface &row : clientInterfaces) {
+        if (!row.offeredBy(client))
+            missing.append(
+                QStringLiteral("%1 (%2)").arg(QLatin1String(row.name), QLatin1String(row.use)));
+    }
+    return missing;
+}
+
+// The factory's client when it offers all the link uses. Otherwise null, with the reason in
+// `problem`.
+QObject *createClient(QString &problem, IFactory *factory, QObject *host)
+{
+    QObject *client = factory->create(host);
+    if (!client) {
+        problem = QStringLiteral("plug-in made no client");
+        return nullptr;
+    }
+    const QStringList missing = missingInterfaces(client);
+    if (missing.isEmpty())
+        return client;
+    problem = QStringLiteral("plug-in's client lacks ") + missing.join(QStringLiteral(", "));
+    // Nobody else holds the client yet, and no receiver was set on it, so it is simply deleted.
+    delete client;
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,8 +99,9 @@
         container->addModule(tcpType, this);
         container->addModule(udpType, this);
     }
-    // Both create steps always return true here, so loadClient always runs. If it fails, m_client
-    // stays null, and start() then returns false.
+    // Both create steps always return true here, so loadClient always runs. If it fails, be it
+    // that the plug-in is missing or that its client is incomplete, m_client stays null, and
+    // start() then returns false.
     if (createAbstractor() && createViewServer())
         loadClient();
 }
@@ -113,7 +171,9 @@
 }
 
 // The plug-in is taken from the program's folder only, by its full path, so
-// no library search path can put another one in its place.
+// no library search path can put another one in its place. Its client is
+// installed only when it offers every interface in clientInterfaces; the
+// debug output names the ones it lacks.
 bool hostWrapper::loadClient()
 {
     QPluginLoader loader(
@@ -129,13 +189,17 @@
         qCDebug(lcHost).noquote() << "hostWrapper::loadClient() plug-in has no factory";
         return false;
     }
-    QObject *client = factory->create(this);
+    QString problem;
+    QObject *client = createClient(problem, factory, this);
     if (client)
         installClient(client);
+    else
+        qCDebug(lcHost).noquote() << "hostWrapper::loadClient()" << problem;
     // Destroying the loader does not unload the library, so the client's code stays loaded after
     // the root object is deleted.
     delete root;
-    // When the factory yields null, any earlier client stays installed, and the result is false.
+    // When the factory yields null or an incomplete client, any earlier client stays installed,
+    // and the result is false.
     return client != nullptr;
 }
 
@@ -150,7 +214,8 @@
 
 void hostWrapper::setClientReceivers()
 {
-    // A client without IRxContainer gets no receivers, and so never calls receive().
+    // loadClient refuses a plug-in client without IRxContainer. One that is handed directly to
+    // installClient is taken as it is: it gets no receivers, and so never calls receive().
     if (auto *receivers = qobject_cast<IRxContainer *>(m_client)) {
         receivers->setReceiver(tcpChannel, this);
         receivers->setReceiver(udpChannel, this);
